In an RF64 or BW64 file, a chunk can carry a 32-bit size of 0xFFFFFFFF to say that its real size is in the 'ds64' chunk. We honour that for 'data' only. Any other chunk marked this way is treated as damaged: before the audio the file is rejected as running past its end, and after the audio the marked chunk and whatever follows it are lost, including tags. Please take the sizes of such chunks from the table in 'ds64' when it lists them. Marked chunks without a listed size should be treated as they are now.

The walk in parseWave resolves the 0xFFFFFFFF marker in one place, and that condition starts with isData. A data chunk in an RF64 file gets its size from ds64Data. A chunk with any other id keeps declared at 4294967295 and goes straight into the comparison with available. Unless more than 4 GiB of file really follows, that comparison finds the chunk too large.

What happens next depends on layout.dataChunk. If the audio has already been found, the loop breaks, so the marked chunk is not recorded and the chunks behind it are not visited. If the audio has not been found, parseWave fails with the reason that the chunk runs past the end of the file. Both outcomes are wrong for a file that states the real size in its ds64 chunk.

The cause is that only part of ds64 is read. The present branch demands at least 28 body bytes but reads just 16, and takes the 64-bit value at byte 8 as the data size. The 32-bit count at byte 24 and the table behind it are ignored. Each table entry is a 4-byte chunk id followed by an 8-byte size, which is exactly what the marked chunks need.

Two loose locals, ds64Data and haveDs64, are enough for one number but not for a table. I therefore want a small Ds64 struct that holds whether the chunk was seen, the data size and the entries. Reading it goes into readDs64 and answering a marked size goes into resolveSize, so the loop in parseWave keeps one call for each step. Adding the table loop inline would bury the walk under details of one chunk type.

Take a file of 200 bytes with a ds64 header at offset 12 and a 40-byte body at offset 20. Its table count is 1 and its single entry says 'axml' has 10 bytes. The next header, at offset 60, is 'axml' with the marker, and no data chunk has come yet. Today declared is 4294967295 and available is 200 - 68 = 132, so the file is refused with "its 'axml' chunk runs past the end of the file".

With the table in use, readDs64 computes the count as the smallest of 1, (40 - 28) / 12 = 1 and the limit of 1024, and reads 12 bytes at offset 48. When 'axml' arrives, resolveSize sets declared to 10. Since 10 is not greater than 132, the chunk is accepted with its true size.

The table's count cannot be trusted on its own. If the same 40-byte body claims 5 entries, only one fits, and I use that one instead of refusing the file. Such a file may open today, because nobody looks at the count, and a sloppy count is no reason to start rejecting it. A body of exactly 28 bytes gives a count of 0 and no table read at all.

I also cap the table at 1024 entries. The lookup is a linear scan, and kMaxChunks allows 100000 chunks, so an unlimited table could make a strange file slow to open. The table exists for chunks too large for a 32-bit size, so a genuine one should be very short. A map keyed by id would also work, but it is more machinery than a handful of entries deserves.

The same id can occur more than once, both in the file and in the table. I mark an entry as used once it has supplied a size, so the first marked chunk of an id takes the first entry with that id and the second takes the next. Always returning the first match would give two chunks of different length the same size and send the walk to the wrong offset. An entry is consumed only by a marked chunk, because resolveSize is called only when the 32-bit field is all ones.

The data chunk stays separate. Its size still comes from the field at byte 8, and a table entry named 'data' is not consulted, so there is a single source for it. The failure for a marked data chunk without a preceding ds64 keeps its text, "its RF64 header has no 'ds64' chunk". A plain RIFF file does not reach resolveSize, because the call depends on layout.rf64.

When the table has no unused entry for a marked chunk, resolveSize leaves declared as it is and reports success. The existing comparison then decides: the walk ends quietly after the audio, or the file is refused before it. A new error would turn files that open today into failures just because of an odd trailer. The comment beside the break should mention this case, since the trailer there may be unsized and not only damaged.

A size from the table gets no special trust either. It passes through the same check against available as a 32-bit size, so an entry claiming 5000 bytes where 132 remain is handled like any oversized chunk. One new failure is possible: if the source cannot deliver a table that lies inside the file, parseWave returns false and says the 'ds64' table could not be read. Ignoring a read error there would only show up later as a misleading complaint about another chunk.

The visible gain goes beyond files that were refused. The tag code reads the chunks that infoChunk and id3Chunk point to, so a marked LIST or id3 chunk after the audio can now supply tags, and so can an ordinary one that follows a marked chunk. WaveLayout needs no new member for this, because a resolved size simply becomes the chunk's size. The introductory comment has to describe the table too, as it currently speaks only of the data size.

Tests should pin down a marked chunk before the data that is listed, and a marked chunk after the data followed by an ordinary tag chunk. They should also cover two marked chunks with the same id and different sizes, a count larger than the body can hold, and a marked chunk the table does not list, both before and after the audio. An entry larger than the remaining file should give the existing "runs past the end of the file" reason when it comes before the data. A 28-byte ds64 with a marked data chunk is probably covered already, but it is worth confirming.

@@ -1,18 +1,90 @@
 /*
  * Walks the chunk headers of a RIFF, RF64 or BW64 WAVE file from offset 12, records every chunk in
  * file order, and notes the first fmt, data, LIST/INFO and id3 chunk. An RF64 data size of all
- * ones is taken from a ds64 chunk that must come first. A data chunk claiming too much is clipped
- * and ends the walk, and a bad chunk after the data ends it quietly, while one before the data is
- * an error. The fmt and data chunks are then required, and the data size is cut to whole frames.
+ * ones is taken from a ds64 chunk that must come first, and any other chunk of an RF64 file with
+ * such a size takes it from the ds64 table when that lists the chunk. A data chunk claiming too
+ * much is clipped and ends the walk, and a bad chunk after the data ends it quietly, while one
+ * before the data is an error. The fmt and data chunks are then required, and the data size is cut
+ * to whole frames.
  */
 #include "RiffReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tvw {
 
 namespace {
 constexpr std::uint32_t kMaxChunks = 100000;  // a file of nothing but tiny chunks is not audio
+// In RF64 a 32-bit size of all ones means that the real size lives in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: three 64-bit fields, of which the data size is the second, then
+// the 32-bit number of table entries.
+constexpr std::size_t kDs64FixedSize = 28;
+// A table entry is a 4-byte chunk id and a 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
+// The table is for chunks too large for a 32-bit size, so entries past this many are ignored.
+constexpr std::uint64_t kMaxDs64Entries = 1024;
+
+struct Ds64Entry {
+  std::uint8_t id[4] = {0};
+  std::uint64_t size = 0;
+  bool used = false;  // has already given its size to a chunk
+};
+
+struct Ds64 {
+  bool present = false;
+  std::uint64_t dataSize = 0;
+  std::vector<Ds64Entry> table;  // in stored order
+};
+
+bool readDs64(ByteSource& src, const RiffChunk& chunk, Ds64& ds64, std::string& error) {
+  std::uint8_t fixed[kDs64FixedSize];
+  if (chunk.size < kDs64FixedSize || !src.readAt(chunk.bodyOffset, fixed, kDs64FixedSize)) {
+    error = "its 'ds64' chunk is too short";
+    return false;
+  }
+  ds64.dataSize = le64(fixed + 8);
+  // The stored count is not trusted: only entries that lie wholly inside the chunk are read.
+  std::uint64_t fitting = (chunk.size - kDs64FixedSize) / kDs64EntrySize;
+  std::uint64_t count = std::min<std::uint64_t>(le32(fixed + 24), fitting);
+  count = std::min<std::uint64_t>(count, kMaxDs64Entries);
+  Bytes table;
+  table.resize(std::size_t(count) * kDs64EntrySize);
+  if (count > 0 && !src.readAt(chunk.bodyOffset + kDs64FixedSize, table.data(), table.size())) {
+    error = "its 'ds64' table could not be read";
+    return false;
+  }
+  for (std::size_t i = 0; i < table.size(); i += kDs64EntrySize) {
+    Ds64Entry entry;
+    std::memcpy(entry.id, table.data() + i, 4);
+    entry.size = le64(table.data() + i + 4);
+    ds64.table.push_back(entry);
+  }
+  ds64.present = true;
+  return true;
+}
+
+// Replaces a declared size of all ones by the one ds64 gives. Chunks that share an id take the
+// table's entries for it in order. A chunk the table does not list keeps its declared size.
+bool resolveSize(Ds64& ds64, const std::uint8_t* id, std::uint64_t& declared, std::string& error) {
+  if (idIs(id, "data")) {
+    if (!ds64.present) {
+      error = "its RF64 header has no 'ds64' chunk";
+      return false;
+    }
+    declared = ds64.dataSize;
+    return true;
+  }
+  for (Ds64Entry& entry : ds64.table) {
+    if (entry.used || std::memcmp(entry.id, id, 4) != 0) continue;
+    entry.used = true;
+    declared = entry.size;
+    break;
+  }
+  return true;
+}
 }
 
 bool readChunk(ByteSource& src, const RiffChunk& chunk, Bytes& body) {
@@ -39,8 +111,7 @@
     return false;
   }
 
-  std::uint64_t ds64Data = 0;
-  bool haveDs64 = false;
+  Ds64 ds64;
   std::uint64_t at = 12;
   // Only a full 8-byte header is walked; fewer trailing bytes are ignored.
   while (layout.fileSize - at >= 8) {
@@ -59,14 +130,9 @@
     std::uint64_t declared = le32(h + 4);
     std::uint64_t available = layout.fileSize - c.bodyOffset;
     bool isData = idIs(h, "data");
-    // In RF64 the marker 0xFFFFFFFF means the size lives in ds64, which therefore must have been
-    // read already.
-    if (isData && layout.rf64 && declared == 0xFFFFFFFFu) {
-      if (!haveDs64) {
-        error = "its RF64 header has no 'ds64' chunk";
-        return false;
-      }
-      declared = ds64Data;
+    // A size found in ds64 is checked below like any other.
+    if (layout.rf64 && declared == kSizeInDs64 && !resolveSize(ds64, h, declared, error)) {
+      return false;
     }
     // Compared against the bytes left after this header, not against the whole file.
     if (declared > available) {
@@ -74,7 +140,7 @@
         layout.dataTruncated = true;
         declared = available;
       } else if (layout.dataChunk >= 0) {
-        break;  // damaged trailer after the audio: the audio is still good
+        break;  // damaged or unsized trailer after the audio: the audio is still good
       } else {
         error = std::string("its '") + c.id + "' chunk runs past the end of the file";
         return false;
@@ -82,16 +148,9 @@
     }
     c.size = declared;
     int index = int(layout.chunks.size());
-    // ds64 counts only as the first chunk of an RF64 file; the data size is its second 64-bit
-    // field, at byte 8.
+    // ds64 counts only as the first chunk of an RF64 file.
     if (idIs(h, "ds64") && layout.rf64 && index == 0) {
-      std::uint8_t d[16];
-      if (c.size < 28 || !src.readAt(c.bodyOffset, d, 16)) {
-        error = "its 'ds64' chunk is too short";
-        return false;
-      }
-      ds64Data = le64(d + 8);
-      haveDs64 = true;
+      if (!readDs64(src, c, ds64, error)) return false;
     } else if (idIs(h, "fmt ") && layout.fmtChunk < 0) {
       // The buffer is zeroed so a body under 40 bytes reads as zeros past its end; bytes beyond 40
       // are ignored.
